The checks on the saved windows of the practice, picture and toys pages and of volumes 2 and 3 have gaps. A practice window that was never saved passes unnoticed, and one unreadable lesson or toys window ends the checks after it. The notes on the practice and picture pages are not looked at in the saved windows, nor are the wrong answers of volumes 2 and 3. An unreadable window should fail by its name and cost only the checks that need it. Saved windows should show each check's note in its colour, without the other colour, after wrong and right answers.

The weakest point is the loop over `practice-wrong` and `practice-right`. It opens each picture and makes one check: that the colour of a chosen matching row is absent from the connector's place. Nothing there asks whether the picture loaded. `HasInk` skips any pixel for which `image.valid` is false, so on an empty `QImage` it answers false, and `EXPECT_FALSE` is satisfied.

As an example, suppose `practice-wrong.ppm` is missing in a 1280 x 720 window. Today the image is null, `HasInk` returns false, and the check passes although there is no picture at all. With the new lines the size 0 x 0 is compared with 1280 x 720, the comparison fails with the name `practice-wrong`, and the loop goes on to `practice-right`.

The second weakness is the opposite one. `CheckPracticeLessonShots` covers the practice page, the lessons of volumes 2 and 3, the signpost, the pad's arrows, the ball on the flag and the hint afterwards, all in one body. The size checks there are `ASSERT_EQ`, and an assert returns from the function it stands in. If `volume2-lesson1.ppm` is missing, the function ends there, so the remaining lessons and everything about the toys page go unchecked. A single failure then hides the state of unrelated pages.

I want one rule for reading a saved window. `ReadSavedWindow` opens the picture, compares its size with the window's, reports a mismatch under the picture's name and gives back a null image in that case. The caller then leaves out only what needs that picture. For the missing `volume2-lesson1.ppm`, the size comparison fails under that name, the lesson loop continues, and the toys checks still run.

I considered only adding an `ASSERT_EQ` to the practice loop, since the lesson loop next to it does the same. That would close the silent pass but make the early return worse, because a missing practice window would then stop the lessons and the toys as well. Splitting the long function along the comments it already has solves both. The signpost, the arrows, the ball and the passed flag each become a small function, and the public function calls them in the old order.

Inside those small functions an assert is harmless again. The signpost check keeps `ASSERT_FALSE(ink.isEmpty())`, because the margins of an empty rectangle mean nothing. It now ends only the signpost check, and the arrows are still looked at. The signpost and the arrows read the same `toys` picture, so the caller reads it once and passes it to both.

The next gap is what the saved windows are asked. For volumes 2 and 3 the finished window must show the note in `NoteRightColor` and nothing in `NoteWrongColor`. The practice page saves a window after the wrong answers and another after the right ones, yet neither has its notes checked. The steps do wait for the expected colour, but a wait for ink cannot notice that the other colour is still there. `CheckSavedNote` asks for both things, and the practice page gets it for each of its four exercises in both windows.

The practice page has an arranger too, and while a line is lifted the other lines show arrows in `LiftArrowInk`. Once the page has been checked no line should be lifted, so neither window may hold that red in the arranger's place. I believe this is safe after a wrong answer as well, because the steps that play lifts probably already wait for that red to go after a wrong check.

On the picture page the worksheet and the questioner are checked separately, each with its own note. Only the typing window and the last window are saved there, and only the typing one is read by `CheckPictureLessonShots`. I save a window straight after each of the other three notes has been waited for. Each window is then asked only about the note just written, so the check does not assume that one exercise's note survives a check of the other.

`PlayOwnPage` has one lambda through which its wrong and right answers pass. Saving there when `right` is false gives every lesson of volumes 2 and 3 a second window, named after the lesson with `-wrong` at the end. The finished window keeps its name, so anything that reads it finds what it found before. The wrong window is asked about its note. The check for a chosen matching row stays on the finished window, as today, because the practice page already covers a wrongly joined row.

The note's rectangle for these lessons stays as it is: `OwnNoteX`, `OwnButtonY + 7`, `OwnNoteWidth` and a height of 30. I only turn it into a `TRectF` so that the same note check serves all pages. For the practice and picture pages the rectangle comes from a freshly started page, as the typing check already does for the answers and the button.

`CheckMenuShots` has a milder form of the same trouble. When the `menu` picture is missing it reports the size, then measures an empty picture. `left` stays at 1280 and `right` at -1, so the width comes out as -1280 and the comparison adds a misleading failure about the download offer. Reading both pictures first and returning if either is unreadable leaves just the failure that names the picture.

One assumption needs stating. Asking for none of the other colour relies on a note being written in a single colour, with nothing else in that colour inside its rectangle. The lessons of volumes 2 and 3 already depend on this after a wrong answer followed by a right one, and I expect the practice and picture notes to be written in the same way. The extra windows cost a moment each during the run.

These functions are themselves the test, so what matters is what they pin down. An unreadable picture fails under its own name, and a check for an absent colour runs only on a picture that was read. A note in a saved window shows its own colour and not the other. The measurements on the toys page and their limits stay as they are, such as 4 pixels for the signpost's margins and 3 scene units either side of the ball's edge.

@@ -374,10 +374,12 @@
     steps.Shot(QStringLiteral("pictures-typing"));
     steps.Click(checkAsk);
     WaitNote(steps, askNote, false);
+    steps.Shot(QStringLiteral("pictures-questions-wrong"));
     // The worksheet checked (one word misspelt, the others left empty), then
     // typed right.
     steps.Click(checkSheet);
     WaitNote(steps, sheetNote, false);
+    steps.Shot(QStringLiteral("pictures-sheet-wrong"));
     steps.Click(againSheet);
     for (int32_t i = 0; i < 3; ++i) {
         steps.Click(gap(i));
@@ -385,6 +387,7 @@
     }
     steps.Click(checkSheet);
     WaitNote(steps, sheetNote, true);
+    steps.Shot(QStringLiteral("pictures-sheet-right"));
     // The questioner over again, answered right.
     steps.Click(againAsk);
     for (int32_t i = 0; i < 3; ++i) {
@@ -457,6 +460,10 @@
     const auto answer = [&](bool right) {
         steps.Click(check);
         WaitNote(steps, note, right);
+        // The wrong answer's window is saved too, beside the finished one
+        // (CheckOwnLessonShots).
+        if (!right)
+            steps.Shot(shot + QStringLiteral("-wrong"));
     };
     TVXObjBase& exercise = page.Get<TVXObjBase>(OwnExerciseName);
     if (auto* join = dynamic_cast<TVXObjConnector*>(&exercise)) {
@@ -518,6 +525,40 @@
     return {course::ButtonLeft(course::DownloadedVolume) + 6, course::ButtonTop + 82, course::ButtonWidth - 12, 48};
 }
 
+// --- the saved windows ---------------------------------------------------------
+
+// The window a step saved under this name. One that is missing or not of the
+// window's size fails here, by its name, and comes back null: the caller then
+// leaves out the checks that need it, as a colour that must not show would
+// be found missing from no picture at all.
+QImage ReadSavedWindow(const TempFolder& folder, const TPlayWindow& window, const QString& name)
+{
+    const QSize size(window.Width, window.Height);
+    const QImage image(folder.File(name + QStringLiteral(".ppm")));
+    EXPECT_EQ(image.size(), size) << "the saved window " << name.toStdString();
+    if (image.size() != size)
+        return QImage();
+    return image;
+}
+
+// Any pixel of colour in a scene rectangle of a saved window.
+bool ShowsInk(const TPlayWindow& window, const QImage& image, const TRectF& r, uint32_t colour)
+{
+    return window.HasInk(image, r.Left, r.Top, r.Width(), r.Height(), colour);
+}
+
+// A check's note in a saved window: words in the colour of a check all right,
+// or not, and nothing in the other of the two colours.
+void CheckSavedNote(const TPlayWindow& window, const QImage& image, const TRectF& note, bool right)
+{
+    const uint32_t rightInk = FromTColor(sample::NoteRightColor);
+    const uint32_t wrongInk = FromTColor(sample::NoteWrongColor);
+    EXPECT_TRUE(ShowsInk(window, image, note, right ? rightInk : wrongInk))
+        << "no note of a " << (right ? "right" : "wrong") << " answer";
+    EXPECT_FALSE(ShowsInk(window, image, note, right ? wrongInk : rightInk))
+        << "something of a " << (right ? "wrong" : "right") << " answer's note";
+}
+
 } // namespace
 
 std::vector<TLessonPlay> PracticeLessonPlays()
@@ -531,15 +572,36 @@
 
 void CheckPictureLessonShots(const TempFolder& folder, const TPlayWindow& window)
 {
+    using namespace sample;
+    TStartedPage page(&BuildPicturePage);
+    // The worksheet and the questioner, each answered wrong and then right:
+    // the window saved after each check shows the note that check wrote.
+    struct TAnswered {
+        QString Shot;
+        QString Note;
+        bool Right;
+    };
+    const TAnswered answered[] = {
+        { QStringLiteral("pictures-questions-wrong"), PictureQuestionsNoteName, false },
+        { QStringLiteral("pictures-sheet-wrong"), PictureSheetNoteName, false },
+        { QStringLiteral("pictures-sheet-right"), PictureSheetNoteName, true },
+        { QStringLiteral("pictures-right"), PictureQuestionsNoteName, true },
+    };
+    for (const TAnswered& a : answered) {
+        SCOPED_TRACE(a.Shot.toStdString());
+        const QImage image = ReadSavedWindow(folder, window, a.Shot);
+        if (!image.isNull())
+            CheckSavedNote(window, image, page.At(a.Note), a.Right);
+    }
+
     // The picture page while a worksheet gap is typed into: the keyboard
     // in view, and above it the questioner's answers, its check, and the
     // question asked with its answer.
-    using namespace sample;
-    const QImage typing(folder.File(QStringLiteral("pictures-typing.ppm")));
-    ASSERT_EQ(typing.size(), QSize(window.Width, window.Height));
+    const QImage typing = ReadSavedWindow(folder, window, QStringLiteral("pictures-typing"));
+    if (typing.isNull())
+        return;
     EXPECT_EQ(typing.pixel(window.KeyboardLeft() + 60, window.KeyboardTop() + 2) | 0xFF000000u,
         course::KeyboardGroundColor);
-    TStartedPage page(&BuildPicturePage);
     std::vector<std::pair<QString, uint32_t>> needed {
         { QStringLiteral("Check") + PictureQuestionsName, PictureButtonColor },
         { PictureAskName, PictureInkColor } };
@@ -553,38 +615,69 @@
     }
 }
 
-void CheckPracticeLessonShots(const TempFolder& folder, const TPlayWindow& window)
-{
-    // No matching row stays coloured as chosen once checked: the word pressed
-    // last is not marked on the sample's pages.
-    const uint32_t chosen = FromTColor(TExerciseMatcherModel(TRectF {}).HighlightColor());
-    for (const char* name : {"practice-wrong", "practice-right"}) {
-        const QImage image(folder.File(QString::fromLatin1(name) + QStringLiteral(".ppm")));
-        const sample::TPracticePlace& at = sample::PracticeConnector;
-        EXPECT_FALSE(window.HasInk(image, at.X, at.Y, float(at.Width), float(at.Height), chosen)) << name;
-    }
-
-    // Each lesson of volumes 2 and 3 answered right at last: its note says
-    // so, with nothing left of the wrong one.
+namespace {
+
+// The colour of a matching row that is chosen.
+uint32_t ChosenRowInk() { return FromTColor(TExerciseMatcherModel(TRectF {}).HighlightColor()); }
+
+// The practice page checked with wrong answers and with right ones.
+void CheckPracticePageShots(const TempFolder& folder, const TPlayWindow& window)
+{
+    using namespace sample;
+    TStartedPage page(&BuildPracticePage);
+    const TArrangerRows morning { page.Get<TVXObjArranger>(PracticeArrangerName) };
+    const QString exercises[] = { PracticeCheckerName, PracticeConnectorName, PracticeGridName, PracticeArrangerName };
+    for (const bool right : { false, true }) {
+        const QString name = right ? QStringLiteral("practice-right") : QStringLiteral("practice-wrong");
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = ReadSavedWindow(folder, window, name);
+        if (image.isNull())
+            continue;
+        // Every exercise's note says how it was answered.
+        for (const QString& exercise : exercises) {
+            SCOPED_TRACE(exercise.toStdString());
+            CheckSavedNote(window, image, page.At(PracticeNoteName(exercise)), right);
+        }
+        // No matching row stays coloured as chosen once checked: the word
+        // pressed last is not marked on the sample's pages.
+        const TPracticePlace& at = PracticeConnector;
+        EXPECT_FALSE(window.HasInk(image, at.X, at.Y, float(at.Width), float(at.Height), ChosenRowInk()))
+            << "a matching row coloured as chosen";
+        // No line of the morning is left lifted.
+        EXPECT_FALSE(ShowsInk(window, image, ArrangerPlace(morning), LiftArrowInk)) << "an arrow of a lifted line";
+    }
+}
+
+// Each lesson of volumes 2 and 3 answered wrong, and right at last: its note
+// says so, with nothing of the other answer's.
+void CheckOwnLessonShots(const TempFolder& folder, const TPlayWindow& window)
+{
+    const float x = course::OwnNoteX, y = course::OwnButtonY + 7, w = course::OwnNoteWidth, h = 30;
+    const TRectF note { x, y, x + w, y + h };
     for (int32_t n : { 2, 3 }) {
         const std::vector<sample::TSamplePage>& pages = course::VolumePages(n);
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(pages[i].FileName.toStdString());
-            const QImage image(folder.File(QStringLiteral("volume%1-lesson%2.ppm").arg(n).arg(i + 1)));
-            ASSERT_EQ(image.size(), QSize(window.Width, window.Height));
-            const float x = course::OwnNoteX, y = course::OwnButtonY + 7, w = course::OwnNoteWidth, h = 30;
-            EXPECT_TRUE(window.HasInk(image, x, y, w, h, FromTColor(sample::NoteRightColor)));
-            EXPECT_FALSE(window.HasInk(image, x, y, w, h, FromTColor(sample::NoteWrongColor)));
+            const QString finished = QStringLiteral("volume%1-lesson%2").arg(n).arg(i + 1);
+            const QImage wrong = ReadSavedWindow(folder, window, finished + QStringLiteral("-wrong"));
+            if (!wrong.isNull())
+                CheckSavedNote(window, wrong, note, false);
+            const QImage image = ReadSavedWindow(folder, window, finished);
+            if (image.isNull())
+                continue;
+            CheckSavedNote(window, image, note, true);
             EXPECT_FALSE(window.HasInk(image, course::OwnExerciseX, course::OwnExerciseY, course::OwnExerciseWidth,
-                course::OwnExerciseHeight, chosen))
+                course::OwnExerciseHeight, ChosenRowInk()))
                 << "a matching row coloured as chosen";
         }
     }
-    // The signpost's word in the middle of its board: as much of the board's
-    // face left of it as right of it, and above it as below.
-    using namespace sample;
-    const QImage toys(folder.File(QStringLiteral("toys.ppm")));
-    ASSERT_EQ(toys.size(), QSize(window.Width, window.Height));
+}
+
+// The signpost's word in the middle of its board: as much of the board's
+// face left of it as right of it, and above it as below.
+void CheckToysSign(const TPlayWindow& window, const QImage& toys)
+{
+    using namespace sample;
     const int left = window.X(ToysBoardX + 6), right = window.X(ToysBoardX + ToysBoardWidth - 6);
     const int top = window.Y(ToysBoardY + 6), bottom = window.Y(ToysBoardY + ToysBoardHeight - 6);
     QRect ink;
@@ -597,10 +690,14 @@
     ASSERT_FALSE(ink.isEmpty()) << "the word on the board";
     EXPECT_LE(std::abs((ink.left() - left) - (right - 1 - ink.right())), 4) << "left and right of the word";
     EXPECT_LE(std::abs((ink.top() - top) - (bottom - 1 - ink.bottom())), 4) << "above and below the word";
-
-    // The pad's arrows point away from its middle: the white of the left
-    // arrow narrow by the pad's edge and wide by its middle, the right one's
-    // the other way round.
+}
+
+// The pad's arrows point away from its middle: the white of the left arrow
+// narrow by the pad's edge and wide by its middle, the right one's the other
+// way round.
+void CheckToysPad(const TPlayWindow& window, const QImage& toys)
+{
+    using namespace sample;
     const auto white = [&](float x) {
         int count = 0;
         for (int py = window.Y(ToysPadY + ToysPadSize / 3.0f); py < window.Y(ToysPadY + ToysPadSize * 2 / 3.0f); ++py)
@@ -611,23 +708,51 @@
     EXPECT_LT(white(ToysPadX + third * 0.3f), white(ToysPadX + third * 0.7f)) << "the left arrow";
     EXPECT_GT(white(ToysPadX + ToysPadSize - third * 0.7f), white(ToysPadX + ToysPadSize - third * 0.3f))
         << "the right arrow";
-
-    // The ball where those presses put it, a step each: its left edge at the
-    // flag's.
-    const QImage goal(folder.File(QStringLiteral("toys-goal.ppm")));
-    ASSERT_EQ(goal.size(), QSize(window.Width, window.Height));
+}
+
+// The ball where the presses to the flag put it, a step each: its left edge
+// at the flag's.
+void CheckToysGoal(const TempFolder& folder, const TPlayWindow& window)
+{
+    using namespace sample;
+    const QImage goal = ReadSavedWindow(folder, window, QStringLiteral("toys-goal"));
+    if (goal.isNull())
+        return;
     const float ballLeft = ToysBallX + float(ToysPressesToFlag()) * ToysBallStep;
     const float ballMiddle = ToysBallY + ToysBallSize / 2.0f;
     EXPECT_EQ(window.Ink(goal, ballLeft + 3, ballMiddle), ToysBallColor);
     EXPECT_NE(window.Ink(goal, ballLeft - 3, ballMiddle), ToysBallColor);
-    // Rolled past the flag, nothing of the well done is left beside the
-    // hint.
-    const QImage past(folder.File(QStringLiteral("toys-past-flag.ppm")));
-    ASSERT_EQ(past.size(), QSize(window.Width, window.Height));
+}
+
+// The ball rolled past the flag: nothing of the well done is left beside the
+// hint.
+void CheckToysPastFlag(const TempFolder& folder, const TPlayWindow& window)
+{
+    using namespace sample;
+    const QImage past = ReadSavedWindow(folder, window, QStringLiteral("toys-past-flag"));
+    if (past.isNull())
+        return;
     TStartedPage page(&BuildToysPage);
     const TRectF note = page.At(ToysGoalNoteName);
-    EXPECT_TRUE(window.HasInk(past, note.Left, note.Top, note.Width(), note.Height(), FromTColor(ToysHintColor)));
-    EXPECT_FALSE(window.HasInk(past, note.Left, note.Top, note.Width(), note.Height(), FromTColor(NoteRightColor)));
+    EXPECT_TRUE(ShowsInk(window, past, note, FromTColor(ToysHintColor))) << "no hint";
+    EXPECT_FALSE(ShowsInk(window, past, note, FromTColor(NoteRightColor))) << "something of the well done";
+}
+
+} // namespace
+
+void CheckPracticeLessonShots(const TempFolder& folder, const TPlayWindow& window)
+{
+    // Each page by itself: a window that cannot be read takes only its own
+    // checks away.
+    CheckPracticePageShots(folder, window);
+    CheckOwnLessonShots(folder, window);
+    const QImage toys = ReadSavedWindow(folder, window, QStringLiteral("toys"));
+    if (!toys.isNull()) {
+        CheckToysSign(window, toys);
+        CheckToysPad(window, toys);
+    }
+    CheckToysGoal(folder, window);
+    CheckToysPastFlag(folder, window);
 }
 
 void CheckMenuShots(const TempFolder& folder, const TPlayWindow& window)
@@ -637,9 +762,12 @@
     // its words take less of the button.
     const QRectF name = Volume3Name();
     const uint32_t ink = course::InkOn(course::VolumeButtonColor[course::DownloadedVolume - 1]);
-    const auto wordsWidth = [&](const QString& shot) {
-        const QImage image(folder.File(shot + QStringLiteral(".ppm")));
-        EXPECT_EQ(image.size(), QSize(window.Width, window.Height)) << shot.toStdString();
+    const QImage firstStart = ReadSavedWindow(folder, window, QStringLiteral("menu"));
+    const QImage onDisk = ReadSavedWindow(folder, window, QStringLiteral("menu-volume3-there"));
+    // The widths say something only when both windows can be measured.
+    if (firstStart.isNull() || onDisk.isNull())
+        return;
+    const auto wordsWidth = [&](const QImage& image) {
         int left = window.Width, right = -1;
         for (int py = window.Y(float(name.top())); py < window.Y(float(name.bottom())); ++py)
             for (int px = window.X(float(name.left())); px < window.X(float(name.right())); ++px)
@@ -649,8 +777,8 @@
                 }
         return right - left + 1;
     };
-    const int offered = wordsWidth(QStringLiteral("menu"));
-    const int there = wordsWidth(QStringLiteral("menu-volume3-there"));
+    const int offered = wordsWidth(firstStart);
+    const int there = wordsWidth(onDisk);
     EXPECT_GT(there, 0) << "the name on the button";
     EXPECT_LT(float(there), 0.85f * float(offered)) << "the offer to download it still there";
 }
